Mistakes in the effect tables are silent today. If `Land` or `Merge` gets a variant outside its table, it wraps round and plays another variant's pitch. If the merge note count grows without new steps, the extra notes drop back to the lowest pitch. A design with a repeated name or without a positive length is handed on as it is.

Please make these mistakes visible to whoever extends the sounds. The build should reject merge steps that do not rise, and the other cases should be reported on stderr. The sounds and the returned designs must stay as they are.

`Land` and `Merge` both turn their argument into a table index with a modulo. That is safe for memory, but it hides a disagreement between the tables and the list that `EffectDesigns` builds. The loop for the landing sounds has a literal 3 as its bound, while the pitch factors are in `kPitch`, a separate array of three entries. If someone raises the bound to 4 and forgets the array, a `Land_3` clip appears with the same pitch factor as `Land_0`, and nothing says so.

The merge table has a subtler trap. `kSteps` is sized by `MERGE_NOTE_COUNT`, but its twelve values are written by hand. With a count of 13, the missing last element of the `std::array` is value-initialised to 0. The loop then produces `Merge_12`, whose level 12 is a valid index, so its `midi` value is 72 instead of something above the 98 of level 11. A range check at run time cannot notice this, because the index really is in range.

I therefore treat the two problems differently. The steps are `constexpr`, so a `static_assert` that they strictly rise catches the forgotten value at build time, before anyone has to listen for it. The rule also matches the purpose of the notes, since the bank's header describes them as one step up the scale for each jelly level. A count that is too small needs nothing new, because too many initialisers already fail to compile.

For the variant itself I keep the wrap and add a message. An assertion or an exception would turn a slightly wrong sound into a crash, which is too harsh for an effect. Clamping would change which entry an out-of-range value gets. A small shared helper, `VariantIndex`, computes the same modulo as before and writes one line to stderr when the variant is negative or not below the table size. I use `std::fprintf` because the synth header offers no logging function and this needs only the standard library.

Two examples show the effect. `Land` with variant 3 computes 3 % 3 = 0 today and silently uses the factor 1. Afterwards it uses the same factor and also prints "[Sounds] Land: variant 3 is outside 0..2, using 0". `Merge` with level 11 picks the step 26 both before and after, so `midi` is 98, and it prints nothing.

Negative values need care. The present code casts to `size_t` first, so -1 becomes a huge unsigned number before the modulo. I leave that conversion alone so that the chosen entry stays the same, and I test `variant < 0` separately so that the message shows the value the caller really passed. The comparison with the table size happens only after that test, which makes its cast harmless.

The finished list deserves a check as well, because names and lengths are typed by hand or assembled from a prefix and a number. The bank iterates over the result of `EffectDesigns` and registers clips by name, so with two equal names one clip probably hides the other. A length that is zero, negative or not a number cannot describe an audible clip. `ReportBadDesigns` prints a line for either case just before the list is returned. It takes the list by const reference and removes nothing, so the bank still receives the same entries in the same order. Comparing each name with the earlier ones is quadratic, but the list is short and I expect it to be built only at registration.

A test should pin down that the names from `EffectDesigns` are unique, that the lengths are positive, and that building the list writes nothing to stderr. It can also reach `Land` through the `make` pointer of `Land_0`, pass 3, and expect the message on stderr. Clips are synthesised the first time they are heard, so in the game such a message should appear about once per faulty clip rather than on every play. The rising-steps rule needs no run-time test, since a violation stops the build.

@@ -1,6 +1,7 @@
 #include "core/audio/sounds/effect_designs.h"
 
 #include <array>
+#include <cstdio>
 
 #include "core/audio/sounds/game_sounds_bank.h"
 
@@ -34,6 +35,41 @@
     return n;
 }
 
+// The table entry for a variant. One outside the table wraps round, and is reported because it
+// means that the table and the list of designs disagree.
+size_t VariantIndex(const char* effect, int variant, size_t count) {
+    const size_t index = size_t(variant) % count;
+    if (variant < 0 || size_t(variant) >= count)
+        std::fprintf(stderr, "[Sounds] %s: variant %d is outside 0..%zu, using %zu\n", effect,
+                     variant, count - 1, index);
+    return index;
+}
+
+// Whether every step is higher than the one before. A step left out of an array's initialiser
+// is 0, so this also finds a table that is too short for its size.
+template <size_t N>
+constexpr bool StrictlyRising(const std::array<int, N>& steps) {
+    for (size_t i = 1; i < N; ++i)
+        if (steps[i] <= steps[i - 1]) return false;
+    return true;
+}
+
+// Reports designs without a positive length and names that are used more than once.
+void ReportBadDesigns(const std::vector<EffectDesign>& designs) {
+    for (size_t i = 0; i < designs.size(); ++i) {
+        const EffectDesign& design = designs[i];
+        if (!(design.seconds > 0.f))
+            std::fprintf(stderr, "[Sounds] %s: length %g s is not positive\n",
+                         design.name.c_str(), double(design.seconds));
+        for (size_t j = 0; j < i; ++j) {
+            if (designs[j].name != design.name) continue;
+            std::fprintf(stderr, "[Sounds] %s: designs %zu and %zu share this name\n",
+                         design.name.c_str(), j, i);
+            break;
+        }
+    }
+}
+
 // Button tap: a short, soft wooden click.
 Buffer Tap(int) {
     Buffer b;
@@ -61,7 +97,7 @@
 // A group landing: a low, soft thud, three slightly different bodies.
 Buffer Land(int variant) {
     static constexpr std::array<float, 3> kPitch{1.f, 0.88f, 1.12f};
-    const float k = kPitch[size_t(variant) % kPitch.size()];
+    const float k = kPitch[VariantIndex("Land", variant, kPitch.size())];
     Buffer b;
     AddNote(b, 0.0, Glide(170.f * k, 75.f * k, 0.12f, 0.6f, 0.05f));
     NoiseBurst thump;
@@ -80,7 +116,10 @@
 Buffer Merge(int level) {
     static constexpr std::array<int, MERGE_NOTE_COUNT> kSteps{0,  2,  4,  7,  9,  12,
                                                               14, 16, 19, 21, 24, 26};
-    const float midi = 72.f + float(kSteps[size_t(level) % kSteps.size()]);  // from C5
+    static_assert(StrictlyRising(kSteps),
+                  "Merge steps must rise: add a step for each new MERGE_NOTE_COUNT level");
+    const size_t index = VariantIndex("Merge", level, kSteps.size());
+    const float midi = 72.f + float(kSteps[index]);  // from C5
     Buffer b;
     AddNote(b, 0.0, Glide(Hz(midi) * 0.5f, Hz(midi), 0.05f, 0.3f, 0.05f));
     AddNote(b, 0.03, Make(Tone::Marimba, midi, 0.1f, 0.55f));
@@ -238,6 +277,7 @@
     for (int v = 0; v < 3; ++v) out.push_back({"Land_" + std::to_string(v), 0.3f, &Land, v});
     for (int level = 0; level < MERGE_NOTE_COUNT; ++level)
         out.push_back({"Merge_" + std::to_string(level), 0.9f, &Merge, level});
+    ReportBadDesigns(out);
     return out;
 }
 
